When a check in the transformation-code tests fails, the output often does not say why. A refused ListTransformationCodes or QueryCodes call shows a bare boolean, sometimes with the SQL, but never the database's error text. The check that both lists are empty does not say which list still holds codes, or which codes. A code sorted into the wrong list appears as a number, without the systems that decide its place. Failure messages should carry this information, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests check behaviour that depends on data in a SQLite file, yet most of their failure messages leave out both the data and SQLite's own explanation. `ASSERT_TRUE(db.ListTransformationCodes(horizontal, vertical))` has no message at all, so a failure says only that the call returned false. The object keeps the reason in `LastError()`, and the test never prints it. The checks in the row loop do print `row.sql`, which identifies the statement but not what went wrong with it.

The weakest check is `EXPECT_TRUE(horizontal.empty() && vertical.empty())`. Suppose `horizontal` came back as `{1763}` and `vertical` as empty. The present line reports that the conjunction is false, and the reader cannot tell which list is at fault or what it holds. Two comparisons with `Codes{}` accept exactly the same outcomes, because both lists must be empty either way. A failure then names the list and prints 1763.

The check on `db.LastError().empty()` has a similar flaw. Take the row `SELECT 7; DELETE FROM epsg_area;`, which must succeed. If an error text were left behind, the present output would be false against true, followed by the SQL. The one thing the reader needs is the text that was not empty, and the check discards it. With the new message the same failure also shows the dataset path, whether the dataset is open and the error text in quotes. The quotes matter, because they make an empty error recognisable as empty.

I put that description into one helper, `StateOf`, which takes the database as an argument instead of always using the fixture's `db`. The second test also works with `none`, an object made from an empty path, and its two calls are expected to fail. If one of them succeeded, the interesting question would be which dataset that object had open. Including `DatasetPath()` and `IsOpen()` answers it, whereas printing the error text alone would probably give an empty string there.

The sorting test needs a different kind of help. Its rule depends on the kind and the area of the two systems, and the comment there explains that 6020 counts as horizontal because height system 5800 has a NULL area. If 6020 moved to `vertical`, today's output would show the number in the wrong list and nothing more. `SystemsOf` adds a line for each code returned, with the transformation's name and, for both systems, the code, kind and area. For 6020 the target should read `5800 (vertical, area 0)`, since `QueryCrsRow` gives absent values as 0. That shows at once whether the data or the sorting is wrong.

I considered writing these facts into the messages as fixed text, but such text would repeat the expectation and not the rows actually read. If the edge-case dataset changed, the message would then mislead. Reading the rows through `QueryTransformationRow` and `QueryCrsRow` uses public members of `EpsgDatabase` and needs no SQL of its own. A code without a transformation row is printed as a bare number, and a system that cannot be read is marked as not found, so the description stays usable when the data is damaged.

Extra queries inside a test could disturb what it measures, because they may replace the text in `LastError()`. GoogleTest evaluates the operands streamed into a failed assertion only when that assertion fails, so a passing run makes none of these calls. For the same reason I use `SystemsOf` only on the two list comparisons of the sorting test, where no later check looks at the error text. `StateOf` takes a const reference and only reads accessors, so it is safe inside the loop.

No expected value changes, and no new condition is imposed on the database, such as an assertion that it is open. The existing cases therefore remain the test of this work. To check the messages themselves, I would temporarily alter one expected list and one `ok` flag and read the output, since a permanent test of failure text would add more machinery than it is worth.

@@ -15,6 +15,37 @@
 using Vek::geo2::EpsgDatabase;
 using namespace Vek::geo2::fixtures;
 using Codes = std::vector<epsg_code>;
+
+// For the message of a failed check: the dataset, whether it is open, and the error the last call left.
+std::string StateOf(const EpsgDatabase& database)
+{
+    return "dataset '" + database.DatasetPath() + (database.IsOpen() ? "' open" : "' not open") +
+           ", last error: '" + database.LastError() + "'";
+}
+
+// A system with what the sorting goes by, its kind and its area; a NULL area reads 0.
+std::string SystemText(EpsgDatabase& database, epsg_code code)
+{
+    EpsgDatabase::CrsRow row;
+    if (!database.QueryCrsRow(code, row))
+        return std::to_string(code) + " (not found)";
+    return std::to_string(code) + " (" + row.kind + ", area " + std::to_string(row.areaCode) + ")";
+}
+
+// For the message of a failed check: a line for each code, with the two systems of its transformation.
+std::string SystemsOf(EpsgDatabase& database, const Codes& codes)
+{
+    std::string text;
+    for (const epsg_code code : codes)
+    {
+        EpsgDatabase::TransformationRow row;
+        text += "\n" + std::to_string(code);
+        if (database.QueryTransformationRow(code, row))
+            text += " '" + row.name + "' from " + SystemText(database, row.sourceCode) + " to " +
+                    SystemText(database, row.targetCode);
+    }
+    return text;
+}
 
 class EpsgTransformationCodes : public ::testing::Test
 {
@@ -39,11 +70,11 @@
 {
     Codes horizontal{1};
     Codes vertical{2};
-    ASSERT_TRUE(db.ListTransformationCodes(horizontal, vertical));
+    ASSERT_TRUE(db.ListTransformationCodes(horizontal, vertical)) << StateOf(db);
     // 6020 leads to height system 5800, whose area is NULL, and therefore counts as horizontal;
     // 6021 leads to 5714 and counts as vertical.
-    EXPECT_EQ(horizontal, (Codes{1763, 6020}));
-    EXPECT_EQ(vertical, (Codes{5000, 5001, 5002, 5003, 6021}));
+    EXPECT_EQ(horizontal, (Codes{1763, 6020})) << SystemsOf(db, horizontal);
+    EXPECT_EQ(vertical, (Codes{5000, 5001, 5002, 5003, 6021})) << SystemsOf(db, vertical);
 }
 
 TEST_F(EpsgTransformationCodes, WithoutTransformationsOrDataset)
@@ -51,15 +82,16 @@
     RunSqlScript(path, "DELETE FROM epsg_coordoperation WHERE coord_op_type='transformation';");
     Codes horizontal{1};
     Codes vertical{2};
-    EXPECT_TRUE(db.ListTransformationCodes(horizontal, vertical));
-    EXPECT_TRUE(horizontal.empty() && vertical.empty());
+    EXPECT_TRUE(db.ListTransformationCodes(horizontal, vertical)) << StateOf(db);
+    EXPECT_EQ(horizontal, Codes{});
+    EXPECT_EQ(vertical, Codes{});
     EpsgDatabase none("");
     horizontal = {1};
-    EXPECT_FALSE(none.ListTransformationCodes(horizontal, vertical));
+    EXPECT_FALSE(none.ListTransformationCodes(horizontal, vertical)) << StateOf(none);
     // Without a dataset the list keeps its old content, unlike above, where finding nothing is a
     // success that empties both lists.
     EXPECT_EQ(horizontal, Codes{1});
-    EXPECT_FALSE(none.QueryCodes("SELECT 1;", horizontal));
+    EXPECT_FALSE(none.QueryCodes("SELECT 1;", horizontal)) << StateOf(none);
 }
 
 TEST_F(EpsgTransformationCodes, QueriesOnly)
@@ -81,15 +113,16 @@
     for (const Row& row : rows)
     {
         Codes codes{99};
-        EXPECT_EQ(db.QueryCodes(row.sql, codes), row.ok) << row.sql;
+        EXPECT_EQ(db.QueryCodes(row.sql, codes), row.ok) << row.sql << "\n" << StateOf(db);
         // A failed query empties the list: 99 is gone even where no codes are expected.
         EXPECT_EQ(codes, row.codes) << row.sql;
-        EXPECT_EQ(db.LastError().empty(), row.ok) << row.sql;
+        EXPECT_EQ(db.LastError().empty(), row.ok) << row.sql << "\n" << StateOf(db);
     }
     Codes areas;
     // Area 1262 is still there, so the DELETE after SELECT 7 was not run and the one on its own
     // was refused.
-    EXPECT_TRUE(db.QueryCodes("SELECT area_code FROM epsg_area WHERE area_code=1262;", areas));
+    EXPECT_TRUE(db.QueryCodes("SELECT area_code FROM epsg_area WHERE area_code=1262;", areas))
+        << StateOf(db);
     EXPECT_EQ(areas, Codes{1262});
 }
 } // namespace
